The desktop folder tests only ever ask for the session through Session(). ExistingSession(), the lookup the control tool relies on, has no coverage, so it could start creating folders, or accept one that Session() refuses, and no test would fail. Please cover it. A missing session should be reported and not created, an existing one should be found under the same path, and the session refusal cases should hold for both lookups. Also cover the /tmp fallback without creating anything there, and a session whose parent folder is missing. Tests that clear environment variables should restore them.

DesktopFolders offers two ways to reach the session folder, Session and ExistingSession, and the tests here go through Session alone. The trailing slash case, the defaults case, the table of refused folders and the foreign owner case each call DesktopFolders::Session() directly. ExistingSession could break in any of these respects and the suite would stay green.

The contract I rely on is the one the class documents. Session makes a missing folder with mode 0700, while ExistingSession only looks and describes a missing session as "no desktop session in <folder>". The rules about links, modes and owners are stated for the session folder itself, so I take them to bind both lookups.

That suggests the shape of the change. Where the two functions should agree, the same checks should run against both, and where they differ, a separate case should state the difference. I put the pair in a small table, kSessionLookups, which holds a name for the trace and a function pointer. The loops over it replace direct calls, so the expectations are written once and cannot drift apart.

The alternative is to copy each Session case into an ExistingSession twin. For the refusals this would duplicate the whole case table and its preparation functions, and a later refusal case could easily be added to one copy only. A parameterised fixture would also work, but it would run every case twice, including those where the two lookups are meant to differ. A plain loop fits the style of the existing table of cases.

The order of the table matters for the cases that succeed. With LUMENO_SESSION_DIR set to the session path plus "//", the folder does not exist at first. Session runs first, makes it and returns the path without the slashes. ExistingSession then finds that folder and has to return the same path. In the reverse order ExistingSession would rightly fail, so a comment on the table says why Session leads.

For the refusals the order does not matter, because the folder is prepared before either lookup runs. Take the group readable case, where the folder has mode 0750. Today one lookup is made and its error has to contain the session path and "open to group or others". With the loop, ExistingSession is asked about that same 0750 folder and has to give an error with the same two pieces of text. The inner SCOPED_TRACE adds the name of the lookup to the case name, so a failure shows which of the two went wrong.

The foreign owner case gets the same loop, with its single text check on "owned by another user". I do not add a check for the folder's path there, since the case does not make one today and the owner is the point of it. It keeps its skip for users other than root.

The difference between the lookups gets its own case. With nothing on disk, ExistingSession must fail with "no desktop session in " followed by the session path, and fs::exists must still be false afterwards. The disk check is the important half, because a lookup that reported a missing session and also created the folder would pass a check on the error alone. The case then lets Session make the folder and asks ExistingSession again, so that a lookup which always fails cannot pass. This assumes that the fixture does not create the session folder in advance, which is probably so, since the refusal cases create it themselves.

A missing parent is the other place where creation has to stop. Only the last path component may be made, so a session named as "absent/session" under the temporary folder has to be refused by both lookups, and "absent" must not appear on disk. I leave the error text open in this case, because I have no documented wording for it. Checking the parent after each lookup also shows which one created it, if either does.

The fallback to /tmp/lumeno-session-<uid> is awkward to test through Session, because Session would make a folder outside the test's temporary folder. ExistingSession removes that obstacle, as it only looks. The outcome still depends on the machine, since a developer may have a live session there. If the lookup succeeds I compare its path exactly, and if it fails I expect the error to name the folder. For user 1000 with no such folder, that is an error containing "/tmp/lumeno-session-1000". If that user has a valid session, it is a path equal to that text.

This case needs XDG_RUNTIME_DIR to be unset for its duration, and ScopedEnv can only set a value today. DefaultsWithoutOverrides works around the same limit with bare unsetenv calls for LUMENO_SESSION_DIR and LUMENO_PREFIX, and nothing in the case puts those two back. Whether the fixture restores them would have to be checked, but a variable such as XDG_RUNTIME_DIR should not depend on that. I therefore let ScopedEnv take an optional value, where std::nullopt means unset, and use it in both cases.

Existing uses of ScopedEnv pass a std::string, which converts implicitly to std::optional<std::string>, so they compile and behave as before. The destructor already chooses between setenv and unsetenv depending on whether an old value exists, and the constructor now needs the same choice. One private helper, Put, serves both. The old value still has to be copied before the environment changes, and a variable that held an empty text still gets the empty text back, because the optional keeps empty and absent apart.

In DefaultsWithoutOverrides I also ask ExistingSession for its path after Session has made the folder under the temporary XDG_RUNTIME_DIR. That pins both lookups to the same default location, lumeno-session. The existing expectations for Session and Prefix stay, as do the checks in the refusal cases. The comment at the top gains the promise that ExistingSession makes nothing, together with the fact that some cases inspect the disk after the lookup.

@@ -1,9 +1,10 @@
 /*
- * Checks where the session and prefix folders are looked for, that they are made private, and
- * which session folders are refused. The cases steer DesktopFolders through environment variables
- * and through what they put on disk beforehand, then compare the path of the FolderLookup or
- * search its error text. Environment and folders are state shared with the code under test, so
- * they have to be in place before the lookup is called.
+ * Checks where the session and prefix folders are looked for, that they are made private, that
+ * ExistingSession makes nothing, and which session folders are refused. The cases steer
+ * DesktopFolders through environment variables and through what they put on disk beforehand, then
+ * compare the path of the FolderLookup, search its error text or look at the disk again.
+ * Environment and folders are state shared with the code under test, so they have to be in place
+ * before the lookup is called.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,17 @@
     return st.st_mode & 07777;
 }
 
+// Both ways to ask for the session folder, for the cases in which they have to agree. Session comes
+// first, so that it makes a missing folder before ExistingSession looks for it.
+struct SessionLookup {
+    const char* name;
+    FolderLookup (*find)();
+};
+constexpr SessionLookup kSessionLookups[] = {
+    {"Session", DesktopFolders::Session},
+    {"ExistingSession", DesktopFolders::ExistingSession},
+};
+
 TEST_F(DesktopFoldersTest, MakesMissingFoldersPrivate) {
     const FolderLookup session = DesktopFolders::Session();
     ASSERT_TRUE(session.ok()) << session.error;
@@ -41,26 +53,31 @@
     EXPECT_TRUE(fs::is_directory(this->prefix() / "drive_c"));
 }
 
-// Sets an environment variable for one scope, then puts the old value back.
+// Sets an environment variable for one scope, or unsets it when the value is std::nullopt, then
+// puts the old value back.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        // The old value is copied before setenv, which may invalidate the pointer that getenv
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The old value is copied before Put, which may invalidate the pointer that getenv
         // returned.
         if (const char* old = getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        Put(name, value);
     }
     ~ScopedEnv() {
         // A variable that was unset is removed again, while one that was set to an empty text gets
         // the empty text back.
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
+        Put(name_, old_);
+    }
+
+private:
+    static void Put(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
         } else {
-            unsetenv(name_);
+            unsetenv(name);
         }
     }
 
-private:
     // Only the pointer is kept, so the name has to outlive the object, as a string literal does.
     const char* name_;
     std::optional<std::string> old_;
@@ -68,19 +85,61 @@
 
 TEST_F(DesktopFoldersTest, TrailingSlashesNameTheFolderItself) {
     ScopedEnv named("LUMENO_SESSION_DIR", session().string() + "//");
-    const FolderLookup lookup = DesktopFolders::Session();
-    ASSERT_TRUE(lookup.ok()) << lookup.error;
-    EXPECT_EQ(lookup.path, session().string());
+    for (const auto& [name, find] : kSessionLookups) {
+        SCOPED_TRACE(name);
+        const FolderLookup lookup = find();
+        ASSERT_TRUE(lookup.ok()) << lookup.error;
+        EXPECT_EQ(lookup.path, session().string());
+    }
+}
+
+TEST_F(DesktopFoldersTest, ExistingSessionOnlyLooks) {
+    const FolderLookup missing = DesktopFolders::ExistingSession();
+    EXPECT_FALSE(missing.ok());
+    EXPECT_NE(missing.error.find("no desktop session in " + session().string()), std::string::npos)
+        << missing.error;
+    EXPECT_FALSE(fs::exists(session()));
+
+    // Once Session has made the folder, the same call finds it.
+    ASSERT_TRUE(DesktopFolders::Session().ok());
+    const FolderLookup found = DesktopFolders::ExistingSession();
+    ASSERT_TRUE(found.ok()) << found.error;
+    EXPECT_EQ(found.path, session().string());
+}
+
+TEST_F(DesktopFoldersTest, DoesNotMakeTheParentOfASession) {
+    const fs::path parent = temp() / "absent";
+    ScopedEnv named("LUMENO_SESSION_DIR", (parent / "session").string());
+    for (const auto& [name, find] : kSessionLookups) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(find().ok());
+        EXPECT_FALSE(fs::exists(parent));
+    }
+}
+
+// Asks ExistingSession alone, because Session would make the folder outside temp().
+TEST_F(DesktopFoldersTest, FallsBackToTmpWithoutRuntimeDir) {
+    ScopedEnv no_session("LUMENO_SESSION_DIR", std::nullopt);
+    ScopedEnv no_runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const std::string folder = "/tmp/lumeno-session-" + std::to_string(geteuid());
+    const FolderLookup lookup = DesktopFolders::ExistingSession();
+    // The user running the test may or may not have a session there.
+    if (lookup.ok()) {
+        EXPECT_EQ(lookup.path, folder);
+    } else {
+        EXPECT_NE(lookup.error.find(folder), std::string::npos) << lookup.error;
+    }
 }
 
 TEST_F(DesktopFoldersTest, DefaultsWithoutOverrides) {
     // Both overrides have to go, or they would decide instead of the defaults under
     // XDG_RUNTIME_DIR and HOME.
-    unsetenv("LUMENO_SESSION_DIR");
-    unsetenv("LUMENO_PREFIX");
+    ScopedEnv no_session("LUMENO_SESSION_DIR", std::nullopt);
+    ScopedEnv no_prefix("LUMENO_PREFIX", std::nullopt);
     ScopedEnv runtime("XDG_RUNTIME_DIR", temp().string());
     ScopedEnv home("HOME", temp().string());
     EXPECT_EQ(DesktopFolders::Session().path, (temp() / "lumeno-session").string());
+    EXPECT_EQ(DesktopFolders::ExistingSession().path, (temp() / "lumeno-session").string());
     EXPECT_EQ(DesktopFolders::Prefix().path, (temp() / ".lumeno").string());
 }
 
@@ -124,10 +183,13 @@
         fs::create_directory(session());
         c.prepare(session());
         ScopedEnv named("LUMENO_SESSION_DIR", session().string() + c.named);
-        const FolderLookup lookup = DesktopFolders::Session();
-        EXPECT_FALSE(lookup.ok());
-        EXPECT_NE(lookup.error.find(session().string()), std::string::npos) << lookup.error;
-        EXPECT_NE(lookup.error.find(c.reason), std::string::npos) << lookup.error;
+        for (const auto& [name, find] : kSessionLookups) {
+            SCOPED_TRACE(name);
+            const FolderLookup lookup = find();
+            EXPECT_FALSE(lookup.ok());
+            EXPECT_NE(lookup.error.find(session().string()), std::string::npos) << lookup.error;
+            EXPECT_NE(lookup.error.find(c.reason), std::string::npos) << lookup.error;
+        }
     }
 }
 
@@ -137,9 +199,12 @@
     chmod(session().c_str(), 0700);
     // The mode is already 0700, which leaves the owner as the only thing wrong.
     ASSERT_EQ(chown(session().c_str(), 65534, 65534), 0);
-    const FolderLookup lookup = DesktopFolders::Session();
-    EXPECT_FALSE(lookup.ok());
-    EXPECT_NE(lookup.error.find("owned by another user"), std::string::npos) << lookup.error;
+    for (const auto& [name, find] : kSessionLookups) {
+        SCOPED_TRACE(name);
+        const FolderLookup lookup = find();
+        EXPECT_FALSE(lookup.ok());
+        EXPECT_NE(lookup.error.find("owned by another user"), std::string::npos) << lookup.error;
+    }
 }
 
 }  // namespace
